The JSON output of the suggest verb splits a run into scanMs, analysisMs and hashMs, but the three do not account for the whole of it. After the tree is ready, the command sets up the deletion guard, the user folders and the list of running apps, and that time appears in none of the figures. analysisMs can also be 1 ms too high, because it is the difference of two values already rounded down. Please count the preparation in analysisMs and round each figure just once. Field names, their order and the suggestions stay as they are.

The timing in runSuggest is built from two separate stopwatches. The first starts at loadStarted and is read into scanMs as soon as the tree has been loaded or scanned. The second starts at analysisStarted, immediately before shoreline::Shoreline::analyze is called, and stops when that call returns. Whatever happens between the two is measured by neither.

Something does happen there. After scanMs is fixed, the code calls quenwick::DeletionGuard::live(), passes the result to ShorelineContext::forCurrentUser, and then fills ctx.runningBundleIDs from shoreline::RunningApps::identifiers(). The guard reads the home folder, the user folders and the running programs, and identifiers() goes through /proc. On a machine with many processes this is probably a noticeable number of milliseconds, and with a small snapshot it could be a fair share of the run. The file's opening comment promises scanning, hashing and the remaining analysis, so a reader of the JSON expects this work to be in one of the three.

There is a second, smaller error in the subtraction. analysisMs is millisecondsOf(analysis) minus hashMs, and both operands have already been cut down to whole milliseconds. When the fraction lost from the hashing time is larger than the fraction lost from the analysis time, the difference comes out 1 ms too high. That matters little for a long run, but it is wrong for no good reason, since the exact durations are at hand.

Take a run in which preparing the context takes 40 ms, analyze takes 1500.2 ms and hashing accounts for 1200.9 ms of that. Today hashMs is 1200 and analysisMs is 1500 minus 1200, which is 300, while the 40 ms are reported nowhere. Measured from the moment the tree is ready, the whole stretch is 1540.2 ms. Taking off 1200.9 ms leaves 339.3 ms, so analysisMs becomes 339 and hashMs is still 1200.

The rounding shows up alone if I leave the preparation out of the example. 1500.2 ms minus 1200.9 ms is 299.3 ms, which should be reported as 299, yet the present arithmetic gives 300. When both values are whole, as with 1500 ms and 1200 ms, old and new arithmetic agree on 300.

The smallest repair would be to move analysisStarted above the line that builds ctx. That closes today's gap, but it keeps two independent clock readings with room between them, and the next statement placed there would go missing in the same way. I prefer to have one reading, treeReady, serve both as the end of the scan and as the start of the analysis. With a shared boundary, there is no interval left for work to fall into.

To make that boundary easy to see, I want runSuggest to consist of two calls with clock readings around them. loadTree gives back either the tree or an exit status, and analyseTree prepares the context, runs the analysis and returns the categories. Anything later added inside either function is then counted without anyone having to think about the stopwatch. The three time points and the hashing duration live together in SuggestTimings, whose scan() and analysis() members state how the parts are derived.

I considered a fourth JSON field for the preparation, and decided against it. Scripts that read the document know three timing fields, and the preparation exists only to serve the analysis, so analysisMs is its natural home. The visible consequence is that analysisMs grows by the preparation time compared with today. The names scanMs, analysisMs and hashMs and their order in the document do not change.

Rounding moves to a single place, putTimings, which converts each exact duration with millisecondsOf as it goes into the document. The subtraction is done in nanoseconds before that. Since each of the three figures loses less than 1 ms, their sum falls short of the measured time by less than 3 ms whenever hashing fits inside the analysis. I would not adjust the figures to make them add up perfectly, because that would mean reporting a part as longer than it was.

The floor at zero stays. The hashing time is a figure reported by the duplicate finder and not one this function measures, so I do not want a negative analysisMs if it ever exceeds the stretch it is subtracted from. Clamping the nanosecond difference gives the same protection as clamping the millisecond one. If no hashing is reported, hashing keeps its initial zero and the whole stretch counts as analysis.

Failures must behave as they do now. When the loader or the scan yields an int, loadTree passes it on through its variant, and runSuggest returns it before any analysis starts. The conversion from a shared pointer to a mutable FileTree into the variant's pointer to a const one is unambiguous, as a shared pointer does not convert implicitly to int. The choice between the snapshot, the given path and the home folder is also kept.

Lifetimes need some care once the analysis has its own function. The callback captures progress and hashing by reference; progress is local to analyseTree, and hashing refers to a member of the timings object in runSuggest, so both outlive the call to analyze. I pass the tree by const reference and let the variant in runSuggest keep it alive. Otherwise, releasing a large tree at the end of analyseTree would be charged to the analysis. progress.finish() now falls before the final clock reading, which should add next to nothing.

The code uses std::max without including <algorithm> itself, and the return type of loadTree names std::variant directly, so I include both headers here and do not lean on what other headers happen to pull in. The opening comment also needs to say that the remaining analysis includes preparing its context. The old remark about flooring, with its example, belongs next to the new calculation.

Exact times cannot be pinned in a test of the whole command. A sound check runs the verb with --json on a small folder or snapshot, confirms that the three fields are present and not negative, and confirms that their sum does not exceed the elapsed time measured around the process. The arithmetic is best checked by reasoning through SuggestTimings with fixed time points, such as the 1540.2 ms and 1200.9 ms above, and with a hashing time longer than the whole stretch, which must give 0.

@@ -2,11 +2,15 @@
  * Implements the suggest verb. It takes a tree from a snapshot file or scans a folder, defaulting
  * to home, then runs the Shoreline analysis with the live deletion guard and the running apps.
  * Results print as JSON or as one table per category. The timing is split into three parts:
- * scanning, hashing (reported by the progress callback) and the remaining analysis.
+ * scanning, hashing (reported by the progress callback) and the remaining analysis, which
+ * includes preparing its context. No time between the scan and the end of the analysis is left
+ * out.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -33,6 +37,34 @@
 
 int64_t millisecondsOf(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The moments that divide a run, and the time spent hashing. The analysis begins where the scan
+// ends, so preparing its context (the guard, the user folders, the running apps) counts as part
+// of it.
+struct SuggestTimings {
+    Clock::time_point started;
+    Clock::time_point treeReady;
+    Clock::time_point analysed;
+    std::chrono::nanoseconds hashing{0};
+
+    // Either loading the snapshot or scanning the folder, whichever was done.
+    [[nodiscard]] Clock::duration scan() const { return treeReady - started; }
+
+    // Everything after the tree was ready minus hashing, floored at 0. For example, 1500 ms with
+    // 1200 ms of hashing gives 300 ms.
+    [[nodiscard]] std::chrono::nanoseconds analysis() const {
+        const std::chrono::nanoseconds whole = analysed - treeReady;
+        return std::max(whole - hashing, std::chrono::nanoseconds::zero());
+    }
+};
+
+// Sets the three parts in whole milliseconds. They are rounded down only here, after the
+// subtraction, so that no part comes out longer than it was.
+void putTimings(nlohmann::ordered_json& json, const SuggestTimings& timings) {
+    json["scanMs"] = millisecondsOf(timings.scan());
+    json["analysisMs"] = millisecondsOf(timings.analysis());
+    json["hashMs"] = millisecondsOf(timings.hashing);
 }
 
 nlohmann::ordered_json categoriesJson(const std::vector<shoreline::ShorelineCategory>& categories) {
@@ -83,29 +115,30 @@
     }
 }
 
-int runSuggest(const SuggestArgs& args) {
-    std::shared_ptr<const quenwick::FileTree> tree;
-    const auto loadStarted = Clock::now();
+// The tree to analyse, or the exit status when it could not be had.
+std::variant<std::shared_ptr<const quenwick::FileTree>, int> loadTree(const SuggestArgs& args) {
     // --snapshot excludes PATH, so only one of the two sources is ever given.
     if (!args.snapshot.empty()) {
         auto loaded = loadSnapshotFile(absolutePath(args.snapshot));
         // On failure the loader yields an exit status, and that status is returned unchanged.
         if (auto* status = std::get_if<int>(&loaded)) return *status;
-        tree = std::get<quenwick::LoadedSnapshot>(std::move(loaded)).tree;
-    } else {
-        const std::string root =
-            args.path.empty() ? quenwick::userFolders::home() : absolutePath(args.path);
-        auto scanned = scanFolder(root, args.quiet, args.workers);
-        if (auto* status = std::get_if<int>(&scanned)) return *status;
-        tree = std::get<std::shared_ptr<quenwick::FileTree>>(std::move(scanned));
-    }
-    // scanMs covers either loading the snapshot or scanning the folder, whichever was done.
-    const int64_t scanMs = millisecondsOf(Clock::now() - loadStarted);
-
+        return std::get<quenwick::LoadedSnapshot>(std::move(loaded)).tree;
+    }
+    const std::string root =
+        args.path.empty() ? quenwick::userFolders::home() : absolutePath(args.path);
+    auto scanned = scanFolder(root, args.quiet, args.workers);
+    if (auto* status = std::get_if<int>(&scanned)) return *status;
+    return std::get<std::shared_ptr<quenwick::FileTree>>(std::move(scanned));
+}
+
+// Prepares the context and runs the analysis, with progress unless quiet. The time spent hashing
+// goes to `hashing`, which is left alone when none is reported.
+std::vector<shoreline::ShorelineCategory> analyseTree(
+    const std::shared_ptr<const quenwick::FileTree>& tree, bool quiet,
+    std::chrono::nanoseconds& hashing) {
     auto ctx = shoreline::ShorelineContext::forCurrentUser(tree, quenwick::DeletionGuard::live());
     ctx.runningBundleIDs = shoreline::RunningApps::identifiers();
-    ProgressLine progress(args.quiet);
-    std::chrono::nanoseconds hashing{0};
+    ProgressLine progress(quiet);
     // Captures progress and hashing by reference. That works because analyze finishes before
     // either goes out of scope.
     ctx.onHashProgress = [&](const shoreline::HashProgress& p) {
@@ -122,21 +155,27 @@
                             " files)");
         }
     };
-    const auto analysisStarted = Clock::now();
-    const auto categories = shoreline::Shoreline::analyze(ctx);
-    const auto analysis = Clock::now() - analysisStarted;
+    auto categories = shoreline::Shoreline::analyze(ctx);
     progress.finish();
-    const int64_t hashMs = millisecondsOf(hashing);
-    // The analysis time is the whole analysis minus hashing, floored at 0. For example, 1500 ms of
-    // analysis with 1200 ms of hashing gives 300.
-    const int64_t analysisMs = std::max<int64_t>(millisecondsOf(analysis) - hashMs, 0);
+    return categories;
+}
+
+int runSuggest(const SuggestArgs& args) {
+    SuggestTimings timings;
+    timings.started = Clock::now();
+    const auto loaded = loadTree(args);
+    if (const auto* status = std::get_if<int>(&loaded)) return *status;
+    // `loaded` keeps the tree until the end, so releasing it is not timed as analysis.
+    const auto& tree = std::get<std::shared_ptr<const quenwick::FileTree>>(loaded);
+    // One reading ends the scan and starts the analysis: nothing can fall between the two.
+    timings.treeReady = Clock::now();
+    const auto categories = analyseTree(tree, args.quiet, timings.hashing);
+    timings.analysed = Clock::now();
 
     if (args.json) {
         nlohmann::ordered_json json;
         json["categories"] = categoriesJson(categories);
-        json["scanMs"] = scanMs;
-        json["analysisMs"] = analysisMs;
-        json["hashMs"] = hashMs;
+        putTimings(json, timings);
         printJson(json);
     } else {
         printCategories(categories);
